The piece assembler tests claim to cover a node's gather, where one message carries several pieces, but no such message passes through the encoder and decoder in them. The uneven overlapping field test says it puts two pieces in a message, yet sends each in its own. The overlap test and the assemble-again test move a decoded record into another message by hand.

Make these three tests use messages that really are encoded and decoded with two pieces. The uneven field test should also check each piece's recorded position and arrival lag, so a faulty gather cannot pass unnoticed.

The fault is in the uneven overlapping field test. Its comment promises two pieces per message, a node's gather, and the branch under it picks a second rectangle `r2` with its own values `g2`. It then pushes two messages, one for `r` and one for `r2`, so the branch differs from the `else` path only in that it handles two iterations at once. Every message in that test carries exactly one piece, and the case the comment describes is never exercised.

The cause lies in the helper. `pieces2d` accepts a list of rectangles, but it takes a single `time` and a single `global` field for all of them. A gather whose pieces disagree on their overlap needs a different field per piece, and a gather across two frames needs a different time per piece. The helper can express neither, so the field test falls back to two messages, while the overlap test and the assemble-again test append a record taken from another decoded message.

Those hand-merged messages are not quite what a sender produces. Each half is encoded with a piece count of 1, and moving a record across leaves `object_count` at 1 while `records` holds two entries. They also bypass the part of the wire path that matters for a gather: `encode_mtile2d` writing several entries with their values one after another, and the decoder reading a second piece record after the first. A mistake in how the second piece's values are located would go unnoticed here.

I therefore let the helper take a list of pieces, each with its own time, rectangle and source field. `encode_mtile2d` already takes a time and a box per piece, so the helper only has to stop flattening that. I could instead keep the present signature and merge records by hand in the field test too, as the other two tests do, but that would spread the shortcut rather than remove it. A second helper beside the first would leave two functions doing the same job, so I prefer to adapt the few callers, including `piece2d`, which passes a list of one. Each piece holds a copy of its field, which is a modest cost for test data and avoids references to temporaries.

At `k` equal to 0, the present field test makes two messages for `rects[0]` and `rects[1]`. They arrive at 1000 and 1010 ms, so their lags are 0 and 10 ms. With the gather sent properly, one message holds both records, arrives at 1000 ms and gives both pieces a lag of 0. The next piece then arrives at 1010 ms rather than 1020. The painted field has to stay the same, because `want` is filled with `r` first and `r2` second, which is also the record order inside the message.

The existing checks look only at the first and last lag, and these would hold however the pieces were grouped. So I collect the expected lag of each piece while sending, from the number of records in each message, and compare it with the assembly along with the piece's `i0` and `j0`. `PlacedPiece` entries are documented as being in arrival order, so they should line up with `rects`. I also check that a gathered message decodes to two records, and that there are fewer messages than rectangles, so the test fails if the gather branch ever stops being taken.

One thing to watch is the expectation that nothing is published before the last message. Grouping does not change the order in which pieces arrive. It only removes some of the points between pieces at which the frame could be seen. If the frame is incomplete before the final piece today, it is still incomplete before the message that brings that piece. The shift in arrival times is also small, and it is downward.

In the assemble-again test the second message holds a piece at time 1 and another at time 2. The decoder requires agreement on shape and box only between pieces with the same time stamp, and here both agree anyway, so the message is valid. The frame at time 1 should still take only record 0 from it.

@@ -50,12 +50,23 @@
 
 const double kBox[4] = {-1, 1, -2, 2};
 
-Message pieces2d(const std::string &name, double time, int gnx, int gny,
-                 const std::vector<Rect> &rects, const std::vector<double> &global) {
+// One piece of a 2D message: its frame's time stamp, where it lies, and the
+// global field its values are cut from (each piece may see another one).
+struct FieldPiece {
+  double time;
+  Rect at;
+  std::vector<double> global;
+};
+
+// One message carrying all of `pieces`, in their order.
+Message pieces2d(const std::string &name, int gnx, int gny,
+                 const std::vector<FieldPiece> &pieces) {
   std::vector<double> times, boxes, values;
   std::vector<int> gx, gy, i0, j0, nx, ny;
-  for (const Rect &r : rects) {
-    times.push_back(time);
+  for (const FieldPiece &p : pieces) {
+    const Rect &r = p.at;
+    const std::vector<double> &global = p.global;
+    times.push_back(p.time);
     boxes.insert(boxes.end(), kBox, kBox + 4);
     gx.push_back(gnx);
     gy.push_back(gny);
@@ -66,7 +77,7 @@
     for (int i = 0; i < r.nx; ++i)
       for (int j = 0; j < r.ny; ++j) values.push_back(global[(r.i0 + i) * gny + r.j0 + j]);
   }
-  const int m = static_cast<int>(rects.size());
+  const int m = static_cast<int>(pieces.size());
   return decoded(encode_bytes([&](Encoder &e) {
     encode_mtile2d(e, name.c_str(), m, times.data(), boxes.data(), gx.data(), gy.data(),
                    i0.data(), j0.data(), nx.data(), ny.data(), values.data());
@@ -76,7 +87,7 @@
 Message piece2d(const std::string &name, double time, int gnx, int gny, Rect r,
                 double value) {
   std::vector<double> global(static_cast<std::size_t>(gnx) * gny, value);
-  return pieces2d(name, time, gnx, gny, {r}, global);
+  return pieces2d(name, gnx, gny, {{time, r, global}});
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -109,7 +120,8 @@
       for (int j = 0; j < r.ny; ++j)
         want[(r.i0 + i) * gny + r.j0 + j] =
             static_cast<float>(global[(r.i0 + i) * gny + r.j0 + j]);
-    // Two pieces per message where there are two: a node's gather.
+    // Two pieces in one message where there are two, each with its own
+    // values: a node's gather.
     if (k + 1 < rects.size() && k % 3 == 0) {
       std::vector<double> g2 = global;
       const Rect &r2 = rects[k + 1];
@@ -121,15 +133,18 @@
               static_cast<float>(g2[(r2.i0 + i) * gny + r2.j0 + j]);
         }
       // The first piece's points overwritten by the second stay the second's.
-      messages.push_back(pieces2d("phi", 7, gnx, gny, {r}, global));
-      messages.push_back(pieces2d("phi", 7, gnx, gny, {r2}, g2));
+      messages.push_back(pieces2d("phi", gnx, gny, {{7, r, global}, {7, r2, g2}}));
+      ASSERT_EQ(messages.back().records.size(), 2u);
       ++k;
     } else {
-      messages.push_back(pieces2d("phi", 7, gnx, gny, {r}, global));
+      messages.push_back(pieces2d("phi", gnx, gny, {{7, r, global}}));
     }
   }
+  EXPECT_LT(messages.size(), rects.size()) << "no message carries two pieces";
+  std::vector<double> lags; // each piece's: that of the message it came in
   for (std::size_t k = 0; k < messages.size(); ++k) {
     EXPECT_TRUE(h.out.empty()) << "published before the last piece";
+    lags.insert(lags.end(), messages[k].records.size(), 10.0 * k);
     h.a.add(std::move(messages[k]), 1000.0 + 10.0 * k);
   }
 
@@ -150,7 +165,13 @@
   ASSERT_TRUE(f.assembly.has_value());
   EXPECT_FALSE(f.assembly->partial);
   EXPECT_EQ(f.assembly->cells, static_cast<std::uint64_t>(gnx * gny));
-  EXPECT_EQ(f.assembly->pieces.size(), rects.size());
+  ASSERT_EQ(f.assembly->pieces.size(), rects.size());
+  ASSERT_EQ(lags.size(), rects.size());
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    EXPECT_EQ(f.assembly->pieces[k].i0, rects[k].i0) << k;
+    EXPECT_EQ(f.assembly->pieces[k].j0, rects[k].j0) << k;
+    EXPECT_EQ(f.assembly->pieces[k].lag_ms, lags[k]) << k;
+  }
   EXPECT_EQ(f.assembly->pieces.front().lag_ms, 0.0);
   EXPECT_EQ(f.assembly->pieces.back().lag_ms, 10.0 * (messages.size() - 1));
   EXPECT_EQ(h.out[0].received, 1000.0 + 10.0 * (messages.size() - 1));
@@ -231,8 +252,10 @@
   // A node's gather: two pieces in one message sharing row 1; the second
   // one's values win there, as they would from two messages.
   Harness h;
-  Message m = piece2d("p", 1, 3, 2, {0, 0, 0, 2, 2, 1}, 1.0);
-  m.records.push_back(std::move(piece2d("p", 1, 3, 2, {1, 0, 0, 2, 2, 1}, 2.0).records[0]));
+  const std::vector<double> ones(3 * 2, 1.0), twos(3 * 2, 2.0);
+  Message m = pieces2d(
+      "p", 3, 2, {{1, {0, 0, 0, 2, 2, 1}, ones}, {1, {1, 0, 0, 2, 2, 1}, twos}});
+  ASSERT_EQ(m.records.size(), 2u);
   h.a.add(std::move(m), 0);
   ASSERT_EQ(h.out.size(), 1u);
   EXPECT_FALSE(h.out[0].frame.assembly->partial);
@@ -614,10 +637,10 @@
   };
   std::vector<double> g(6 * 4);
   for (std::size_t i = 0; i < g.size(); ++i) g[i] = 0.5 * i;
-  arrive(pieces2d("p", 1, 6, 4, {{0, 0, 0, 3, 4, 1}}, g), 100, 10);
-  Message two = pieces2d("p", 1, 6, 4, {{3, 0, 0, 2, 4, 1}}, g);
-  Message other = pieces2d("p", 2, 6, 4, {{0, 0, 0, 1, 1, 1}}, g);
-  two.records.push_back(other.records[0]);
+  arrive(pieces2d("p", 6, 4, {{1, {0, 0, 0, 3, 4, 1}, g}}), 100, 10);
+  Message two =
+      pieces2d("p", 6, 4, {{1, {3, 0, 0, 2, 4, 1}, g}, {2, {0, 0, 0, 1, 1, 1}, g}});
+  ASSERT_EQ(two.records.size(), 2u);
   arrive(std::move(two), 200, 30);
   h.a.flush(); // frame 1 partial (column 5 missing), frame 2 partial too
   ASSERT_EQ(h.out.size(), 2u);
